The inflate test that compares our decoder with zlib across levels and strategies repeats the same decoding work whenever several settings compress an input to identical bytes. Make it faster by avoiding that repetition, while still checking every distinct stream that the settings produce.

The test compresses each sample input at levels 0 to 9 under five strategies, so it makes 50 streams per input and decodes each of them without asking whether the same bytes have come up before. The decoder works bit by bit without tables, so decoding is probably the largest cost here. Many of those 50 streams are probably equal: level 0 does not compress, so the strategy should make no difference there, and a strategy such as `Z_HUFFMAN_ONLY` searches for no matches, which leaves the level little to influence.

`inflate_deflate` receives only the stream, its size and the expected output size, never the level or strategy. A second run on equal bytes with the same input therefore cannot reveal anything new. I keep a `std::set<Bytes>` of streams for each input and move on when an insertion finds the stream already present. I prefer this to a hand-picked list of level and strategy pairs, because such a list would build assumptions about zlib into the test and could miss a distinct stream with another zlib version. All 50 compressions still run, since comparing their results is how I find the duplicates.

Take the one-byte input 'A' at level 0. zlib should give the stored block 01 01 00 FE FF 41 under all five strategies. The present lines decode it five times, whereas the new lines decode it once, under `Z_DEFAULT_STRATEGY`, and skip the other four. At level 1 with `Z_FIXED` the bytes differ from that stored block, so that stream still gets its own check.

The set has to start empty for each input, because the expected size and contents belong to the input. Inserting the temporary result moves it into the set, and `stream` can refer to the stored element, since later insertions do not invalidate references into a `std::set`. The price is holding the distinct streams of one input in memory, which is modest for a test. The failure message now names the first level and strategy that give the stream, which is enough to reproduce it, and a comment should say so.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "mods/packages/mod_inflate.h"
 #include "tests/mods/zip_builder.h"
@@ -56,9 +57,15 @@
 TEST(ModInflate, MatchesZlibAtEveryLevelAndStrategy) {
     const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     for (const Bytes &input : sample_inputs()) {
+        // Different settings can give the same stream byte for byte, and the
+        // decoder sees only the stream: each distinct one is checked once, and
+        // the failure message names the first level and strategy that give it.
+        std::set<Bytes> checked;
         for (int level = 0; level <= 9; level++) {
             for (int strategy : strategies) {
-                const Bytes stream = mod_test::raw_deflate(input, level, strategy);
+                const auto added = checked.insert(mod_test::raw_deflate(input, level, strategy));
+                if (!added.second) continue;
+                const Bytes &stream = *added.first;
                 Bytes out;
                 ASSERT_TRUE(inflate_deflate(stream.data(), stream.size(), input.size(), out))
                     << input.size() << " bytes, level " << level << " strategy " << strategy;
